Dropping a symbolic link whose own name has no recognised extension is refused, even when it points to a supported audio file or a shortcut. Judge such links by what they point to as well, on the play button and target areas, and follow a shortcut reached through a link.

AcceptsDrag looks at extensions only on the dropped name. IsFolder follows symbolic links, because fs::is_directory does, so a link to a folder is already accepted. A link to a file is different: IsSupportedFile and HasShortcutExtension receive AFile, which is the link's own path. DecideDrop does call ResolveSymbolicLink, but only after AcceptsDrag has agreed, so a plainly named link to a file never gets that far. DecideDrop has a related gap: its shortcut flag also looks for the extension on the dropped name alone.

Take /links/song, a symbolic link to /music/a.mp3, dropped on block::kPlay. Today all three checks fail on "/links/song", and DecideDrop returns an empty decision. With the target's name considered too, IsSupportedFile accepts "/music/a.mp3", and path already holds that target. Now take /links/mix, a link to the existing file /links/b.lnk. Today it is refused on the play button and on the target areas. Accepting it in AcceptsDrag alone would leave shortcut false and path at "/links/b.lnk", so the shortcut file itself would probably be opened. The flag therefore has to consider the resolved path as well, and then ResolveShortcut supplies the real target.

I keep the checks on the dropped name and add the target's name beside them, because replacing them would refuse links accepted today, such as one named x.mp3 that points to a file with another extension. Blocks other than the play button and the target areas return false before any link is resolved, which spares a file system lookup during drag-over. ResolveSymbolicLink returns its argument unchanged for an ordinary file or a broken link, so those get the same answer as before, and a regular file named A.MP3 stays refused.

One case that is accepted today does change: a link named x.mp3 that points to a .lnk file now leads to the shortcut's target instead of the .lnk file. Tests should pin down plainly named links to an audio file and to a shortcut, on the play button and on a target area, where the link to audio must still be refused. A link to a text file should stay refused on both.

@@ -136,19 +136,23 @@
 bool AcceptsDrag(int ABlock, const std::string& AFile) {
   // The play button accepts folders, supported files and names with a shortcut extension. Target
   // areas accept only folders and shortcut names, and every other block accepts nothing.
-  if (ABlock == block::kPlay)
-    return IsFolder(AFile) || IsSupportedFile(AFile) || HasShortcutExtension(AFile);
-  if (block::IsTargetArea(ABlock)) return IsFolder(AFile) || HasShortcutExtension(AFile);
-  return false;
+  const bool play = ABlock == block::kPlay;
+  if (!play && !block::IsTargetArea(ABlock)) return false;
+  // A symbolic link may have any name, so the extension of its target counts as well as its own.
+  // For any other path the target is the path itself.
+  const std::string target = ResolveSymbolicLink(AFile);
+  if (IsFolder(AFile) || HasShortcutExtension(AFile) || HasShortcutExtension(target)) return true;
+  return play && (IsSupportedFile(AFile) || IsSupportedFile(target));
 }
 
 TDropDecision DecideDrop(int ABlock, const std::string& AFile) {
   // The toolkit hands over drops that the drag-over refused: the same rule decides here.
   if (!AcceptsDrag(ABlock, AFile)) return {};
   // A symbolic link is resolved first. A drop counts as a shortcut only if the resolved path is a
-  // regular file and the dropped name has the shortcut extension.
+  // regular file and the dropped name or the resolved path has the shortcut extension.
   std::string path = ResolveSymbolicLink(AFile);
-  const bool shortcut = IsFile(path) && HasShortcutExtension(AFile);
+  const bool shortcut =
+      IsFile(path) && (HasShortcutExtension(AFile) || HasShortcutExtension(path));
   // The shortcut's target is resolved again, in case it is itself a symbolic link.
   if (shortcut) path = ResolveSymbolicLink(ResolveShortcut(path));
   if (ABlock == block::kPlay) {
